The sprite clipping tests leave gaps around the temporary clip rectangle: no frame position straddles its right or bottom edge, and raw frames are never drawn under it. Cover both against the reference, so that a clipping mistake there does not go unnoticed.

The positions in xs and ys are chosen around the 64x40 page, and they cut every page edge. They do not do the same for the temporary clip, which covers columns 7 to 50 and rows 5 to 30. The frame is 13 wide and 7 high. At x = 5 it covers columns 5 to 17 and cuts the left edge, but the next value, 51, already lies wholly right of column 50. At y = 0 it covers rows 0 to 6 and cuts the top edge, but the next value, 33, starts below row 30. A blit that mishandles a partial cut at the right or bottom of the temporary clip would therefore still match the reference.

Raw frames have a second gap. Their loop draws at row 3 with SPR_LR | SPR_UD and compares against the whole page, so SPR_TEMPCLIP is never combined with raw data. The raw blits are separate functions from the Csp ones in the drawing library, so correct Csp clipping says little about them.

I add 45 to xs and 28 to ys, because the shared arrays then serve both frame forms. At x = 45 the frame covers columns 45 to 57, and only 45 to 50 may change under the clip. At y = 28 it covers rows 28 to 34, and only 28 to 30 may change. On the whole page both positions fit without any cut, so they add a plain interior draw there. I keep the existing raw loop as it is, since it pins down that the geometry flags are ignored, and give the temporary clip its own loop over all positions.

For a raw frame at (45, 28), the present raw loop has no such draw at all. The new loop expects opaque pixels in the six columns and three rows inside the clip, and the seeded background everywhere else. Both pages are refilled from seed 5 before each draw, so a stray pixel at column 51 or row 31 shows up as a difference. The loop also checks that PutSprAuto returns 1, including where the frame lies wholly outside the clip, and the failure message carries both coordinates.

@@ -135,8 +135,10 @@
   // The 13-wide frame at −20 and −13 ends left of the page (−13 + 12 = −1). −12 leaves one column,
   // 52 cuts the right edge (52 + 12 = 64) and 64 lies fully right. ys do the same for the 7 rows
   // of a 40-row page.
-  const int xs[] = {-20, -13, -12, -3, 0, 5, 51, 52, 60, 63, 64};
-  const int ys[] = {-8, -7, -6, -1, 0, 33, 34, 39, 40};
+  // 45 and 28 cut the right and bottom edges of the temporary clip, columns 7..50 and rows 5..30:
+  // 45 + 12 = 57 and 28 + 6 = 34.
+  const int xs[] = {-20, -13, -12, -3, 0, 5, 45, 51, 52, 60, 63, 64};
+  const int ys[] = {-8, -7, -6, -1, 0, 28, 33, 34, 39, 40};
   struct Geometry {
     int flags;
     bool lr, ud;
@@ -168,6 +170,17 @@
     // The raw frame is checked unmirrored, unflipped and against the whole page at row 3.
     ReferenceDraw(expected, x, 3, w, h, pixels, false, false, whole);
     ASSERT_EQ(PagePixels(page), PagePixels(expected)) << "raw at " << x;
+  }
+  // Raw frames obey the temporary clip on all four sides, as Csp frames do.
+  page.SetTempClip(temp.x1, temp.y1, temp.x2, temp.y2);
+  for (const int x : xs) {
+    for (const int y : ys) {
+      FillPage(page, 5);
+      FillPage(expected, 5);
+      ASSERT_EQ(page.PutSprAuto(x, y, &raw, 0, SPR_TEMPCLIP), 1);
+      ReferenceDraw(expected, x, y, w, h, pixels, false, false, temp);
+      ASSERT_EQ(PagePixels(page), PagePixels(expected)) << "raw in the temporary clip at " << x << "," << y;
+    }
   }
 }
 
